A table file whose row or column axis is not in the order its flag line states loads without complaint today, and look-ups can then return wrong numbers without any failure. Such a file should be refused when it is loaded, with a message that names the file, the axis and the offending entry. Equal neighbouring entries stay allowed. A line that is missing or too short, or an entry that is not a number, is refused already, but only as "Type mismatch"; the message should say which line of which file is at fault. Tables in their stated order must load as before.

LoadTable reads a flag for each axis, where 0 means descending and any other number means ascending, and then reads the axis values. It stores both and never compares them. A file whose flag says ascending but whose values are not ascending is therefore accepted, and the contradiction goes into m_colAxis and m_colDescending, or into the matching row members, as if it were a good table.

GetPosition appears to have a guard for this case. After the scan, a position outside the axis raises kSubscriptOutOfRange, and the comment there says that only an axis out of its stated order reaches that line. The scan condition does not bear this out. For an ascending axis the scan stops at the first entry greater than the target, and a misordered axis usually contains such an entry somewhere in the middle.

Take a column axis of 6.0, 7.0, 6.5 with flag 1 and a target of 6.2. Under the present lines the file loads. The scan passes 6.0, stops at 7.0 with i = 1, and the check on i is satisfied, so the position lies between 6.0 and 7.0. The entry 6.5, which is nearer to the target than 7.0, is ignored. The caller gets a plausible number that is blended from the wrong columns.

What does reach that guard is a target that is not a number. It compares false with every entry, so the negated condition stays true and i runs up to count. I want to correct the comment, because it is the reason a reader would believe the misordered case is handled. I leave the guard itself alone, since GetPosition is static and its failure for such a target is still right.

The right place for the order check is the load. The order is a property of the file and not of any one look-up, and at load time the path is at hand for the message. Checking inside GetPosition would scan the whole axis for every look-up and would still report the fault far from its cause. Sorting the axis silently is worse, because a wrong order may just as well mean a mistyped value or a wrong flag, and the program cannot know which.

With the check in place, the same example fails during LoadTable. CheckAxisOrder compares each entry with the one before it, finds at index 2 that 6.5 is less than 7.0, and reports that entry 3 of the column axis is 6.5 after 7, which is not the ascending order its flag states. The values go through TextFormat::Num, so 7.0 appears as 7. The entry number counts from 1, as a person counting along the line would.

Equal neighbours need a decision. An ascending axis of 1, 2, 2, 3 works with the present scan: a target of 2 passes both equal entries and stops at 3, so the lower entry is the second 2 and the upper one is 3. Such a table loads and answers today, so I only refuse an entry that goes the wrong way. A single-entry axis has no neighbour to compare and passes as well, which matters because a one-by-one table is a case the tests load.

The other half of the problem is how the load reports faults it does detect. Every axis value and cell goes through TextFormat::TextToDouble, and the counts and flags go through TextToLong. A bad entry fails with "Type mismatch", and nothing in that text says which line is wrong. Someone with a large table has to search the file by eye. If the load is to explain a misordered axis, it should explain these faults in the same manner.

Suppose a table has three columns and its second row line holds 6.5, 1, x and 3. Today the conversion of fields[2] raises a type mismatch and no more. With ReadNumbers the message says that row 2 holds "x" as value 3, which is not a number. Value 3 is counted over the whole line, so the row axis value is value 1. That numbering matches what an editor of the file sees better than a column number that skips the first field.

A missing value is more delicate. ExtractFieldsFromLine counts a run of delimiters as one, so a row of 6.5, 1, an empty field and 3 arrives as three fields with the last expected one empty. Naming field 4 as missing would send the reader to the wrong place, because the gap is at field 3. I therefore test the last expected field once and say only that the line holds fewer than 4 values, which is always true. GetNextDataLine returns an empty string only at the end of the file, so an empty line can be reported as a missing one.

The return value of ExtractFieldsFromLine is also false when a line has too many fields, and it would be easy to refuse those too. I leave that out. The present code ignores surplus fields, a data file with a trailing note on a line may load because of it, and such a line does not by itself produce a wrong number. For the same reason the range check in ReadCount keeps its text, and TextToLong still does the actual conversion of counts and flags, so its rounding and overflow behaviour stays the same.

A caller can notice two things. A misordered file now fails where it used to load, and a bad entry now fails through RaiseRunTimeError, as an invalid count already does, so its error number is that of the program's own failures and no longer 13. The type is still RunTimeError. RaiseRunTimeError also makes its description pending, so the person who picked the file in the test window probably sees the explanation instead of a general internal error.

The guarantee that a failed load keeps the earlier table must hold for the new failures as well. The column axis is checked right after it is read, and the row axis after the last row, both before any member is assigned. The two lime tables that ValuesDb loads are probably in their stated order, but this has to be confirmed by loading them once, because a contradiction there would now stop the load instead of distorting the results.

A test should load a good table, then try files with a misordered row axis and a misordered column axis in both directions, and expect a RunTimeError each time while the earlier table still answers. It should also pin that equal neighbours load. For the messages, I would check that the description contains the path and "row 2" for a bad cell, a short line and a file that ends after its first row, without fixing the full wording.

@@ -2,8 +2,10 @@
  * Reads a table file into two axes and a row-major value array, then answers look-ups by placing
  * each target on its axis with GetPosition and blending the four surrounding cells in Interpolate.
  * LoadTable builds everything in locals and assigns the members only at the end, so a failed read
- * leaves the earlier table in place. Each step rethrows with its own name and arguments, so a
- * failure carries the chain of calls that led to it.
+ * leaves the earlier table in place. A file with a missing or short line, an entry that is not a
+ * number or an axis out of its stated order is refused with a message that names the place. Each
+ * step rethrows with its own name and arguments, so a failure carries the chain of calls that led
+ * to it.
  */
 #include "InterpTable.h"
 
@@ -18,10 +20,68 @@
 // Larger tables than this are not tables of ours.
 constexpr std::int32_t kMaxAxisCount = 10000;
 
+// Refuses the file for a fault at one place of it: `where` names the place ("row 2"), `fault` says
+// what is wrong there.
+[[noreturn]] void RaiseTableFault(const std::string& path, const std::string& where, const std::string& fault) {
+    Globals::g_logFile.RaiseRunTimeError("CInterpTable.LoadTable",
+                                         "The table file " + path + " cannot be used: " + where + " " + fault + ".");
+}
+
+// The next data line. GetNextDataLine gives "" only at the end of the file, so "" is a missing line.
+std::string ReadTableLine(Globals::FileNumber f, const std::string& path, const std::string& where) {
+    std::string line = Globals::GetNextDataLine(f);
+    if (line.empty()) RaiseTableFault(path, where, "is missing");
+    return line;
+}
+
+// A count or flag line, which holds one whole number.
+std::int32_t ReadLong(Globals::FileNumber f, const std::string& path, const std::string& where) {
+    const std::string line = ReadTableLine(f, path, where);
+    double number = 0;
+    if (!TextFormat::TryTextToDouble(line, number)) {
+        RaiseTableFault(path, where, "holds \"" + line + "\", which is not a number");
+    }
+    return TextFormat::TextToLong(line);
+}
+
+// A tab-separated line of `count` numbers. Runs of tabs count as one, so an empty field moves the
+// later ones left; the message for a short line therefore does not say which value is missing.
+std::vector<double> ReadNumbers(Globals::FileNumber f, const std::string& path, const std::string& where,
+                                std::int32_t count) {
+    std::vector<std::string> fields;
+    Globals::ExtractFieldsFromLine(ReadTableLine(f, path, where), '\t', count, fields);
+    if (Globals::TrimBlanks(fields[static_cast<std::size_t>(count) - 1]).empty()) {
+        RaiseTableFault(path, where, "holds fewer than " + std::to_string(count) + " values");
+    }
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!TextFormat::TryTextToDouble(fields[i], numbers[i])) {
+            RaiseTableFault(path, where, "holds \"" + fields[i] + "\" as value " + std::to_string(i + 1) +
+                                             ", which is not a number");
+        }
+    }
+    return numbers;
+}
+
+// GetPosition relies on the order the flag line states and gives wrong positions without it. Equal
+// neighbours are accepted, because its scan steps over them.
+void CheckAxisOrder(const std::vector<double>& axis, std::int32_t descending, const std::string& path,
+                    const std::string& what) {
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const bool inOrder = descending == 0 ? axis[i] >= axis[i - 1] : axis[i] <= axis[i - 1];
+        if (!inOrder) {
+            RaiseTableFault(path, "entry " + std::to_string(i + 1) + " of the " + what + " axis",
+                            "is " + TextFormat::Num(axis[i]) + " after " + TextFormat::Num(axis[i - 1]) +
+                                ", which is not the " + (descending == 0 ? "ascending" : "descending") +
+                                " order its flag states");
+        }
+    }
+}
+
 // The count must lie from 1 to 10000; zero, negative or larger counts are refused before any
 // vector is sized from them.
 std::int32_t ReadCount(Globals::FileNumber f, const std::string& path, const char* what) {
-    const std::int32_t count = TextFormat::TextToLong(Globals::GetNextDataLine(f));
+    const std::int32_t count = ReadLong(f, path, "the " + std::string(what) + " count");
     if (count < 1 || count > kMaxAxisCount) {
         Globals::g_logFile.RaiseRunTimeError("CInterpTable.LoadTable", "The " + std::string(what) + " count " +
                                                                            std::to_string(count) + " in " + path +
@@ -36,35 +96,30 @@
     try {
         const Globals::CInputTextFile file(path);
         const Globals::FileNumber f = file.Number();
-        std::vector<std::string> fields;
 
         const std::int32_t colCount = ReadCount(f, path, "column");
         // A flag line of 0 marks the axis as descending; any other number means ascending. The
         // column axis values then follow on one tab-separated line.
-        const std::int32_t colDescending = TextFormat::TextToLong(Globals::GetNextDataLine(f)) == 0 ? 1 : 0;
-        Globals::ExtractFieldsFromLine(Globals::GetNextDataLine(f), '\t', colCount, fields);
-        std::vector<double> colAxis(static_cast<std::size_t>(colCount));
-        for (std::int32_t c = 0; c < colCount; ++c) {
-            colAxis[static_cast<std::size_t>(c)] = TextFormat::TextToDouble(fields[static_cast<std::size_t>(c)]);
-        }
+        const std::int32_t colDescending = ReadLong(f, path, "the column order flag") == 0 ? 1 : 0;
+        std::vector<double> colAxis = ReadNumbers(f, path, "the column axis line", colCount);
+        CheckAxisOrder(colAxis, colDescending, path, "column");
 
         const std::int32_t rowCount = ReadCount(f, path, "row");
-        const std::int32_t rowDescending = TextFormat::TextToLong(Globals::GetNextDataLine(f)) == 0 ? 1 : 0;
+        const std::int32_t rowDescending = ReadLong(f, path, "the row order flag") == 0 ? 1 : 0;
         std::vector<double> rowAxis(static_cast<std::size_t>(rowCount));
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount));
         for (std::int32_t r = 0; r < rowCount; ++r) {
             // Each row line holds its row axis value first, then one value per column: with 3
             // columns a row line needs 4 fields.
-            Globals::ExtractFieldsFromLine(Globals::GetNextDataLine(f), '\t', colCount + 1, fields);
-            rowAxis[static_cast<std::size_t>(r)] = TextFormat::TextToDouble(fields[0]);
-            for (std::int32_t c = 1; c <= colCount; ++c) {
-                values.push_back(TextFormat::TextToDouble(fields[static_cast<std::size_t>(c)]));
-            }
-        }
-
-        // Members are set only here, after every line was read, so Lookup never sees a half-read
-        // table.
+            const std::vector<double> numbers = ReadNumbers(f, path, "row " + std::to_string(r + 1), colCount + 1);
+            rowAxis[static_cast<std::size_t>(r)] = numbers.front();
+            values.insert(values.end(), numbers.begin() + 1, numbers.end());
+        }
+        CheckAxisOrder(rowAxis, rowDescending, path, "row");
+
+        // Members are set only here, after every line was read and both axes were checked, so Lookup
+        // never sees a half-read or misordered table.
         m_colAxis = std::move(colAxis);
         m_colCount = colCount;
         m_colDescending = colDescending;
@@ -109,7 +164,8 @@
         std::int32_t i = 0;
         while (i < count && (descending == 0 ? !(at(i) > value) : !(at(i) < value))) ++i;
         if (i < 1 || i >= count) {
-            // Only an axis out of its stated order gets here.
+            // Only a target that is not a number gets here: it compares false with every entry. An
+            // axis out of its stated order does not, which is why LoadTable refuses one.
             RaiseRuntimeFailure(ErrorNumber::kSubscriptOutOfRange, "CInterpTable.GetPosition");
         }
         AxisPosition pos{i - 1, i, 0};
